The settings file fuzz target exercises only half of the file format. It reads .qdst files, but it never saves one, so a fault in how CurlSettingsFile writes a file would go unnoticed. The read side is also checked loosely: when a file is accepted, nothing confirms that the block handed back is the one the file holds. Please have the target save the parameters it has loaded as a settings file and confirm that they read back as the same block. For accepted inputs, also confirm that the block matches the file's bytes. A failure to create or fill a temporary file should not count as a finding.

The target currently covers one direction of the format. It writes the raw input to a temporary file, opens that file with kFileRead, calls CurlSettingsFile::Read, and checks that MessageFor returns nullptr exactly when the result is kOk. For an accepted file it checks that size equals CurlSettingsFile::kFileSize and passes the block to CheckBlock. CurlSettingsFile::Write is not called, although it produces the files that Read has to accept. The two functions can therefore drift apart without this target noticing.

The read side has a quieter gap. Load takes any block of exactly CurlParams::kStoredSize bytes and mends the fields that cannot be rendered. As a result, CheckBlock is satisfied by almost any 596 bytes it is given. If Read started one byte too early, it would still deliver a block that loads, and the checks inside the kOk branch would still pass. The branch proves that the size is right, but not that the content is.

For the read side I compare the block with the input itself. A settings file is kMagicSize bytes of magic followed by the stored block, so after the size check the expected content is exactly data + CurlSettingsFile::kMagicSize, for sizeof block bytes. The comparison has to come after the size check, because that check guarantees that the input really has those bytes. It needs no second file and costs one memcmp.

For the write side I save the loaded parameters with CurlSettingsFile::Write, read the file back with CurlSettingsFile::Read, require kOk, and compare the block with what params.Store produces. The alternative is to compare the saved file byte by byte with a magic string spelled out in the target. That would duplicate the format definition here and would say nothing about whether Read accepts the file. Going through Read tests the promise a user depends on, namely that a saved file opens again. The input-side comparison already anchors where the block lies in an accepted file, so a matching pair of mistakes in Write and Read is harder to hide.

The save check belongs in CheckBlock, directly after CheckStoredForm(taken). At that point the parameters have been through Load, so they are the kind of values the program would save, and both callers of CheckBlock get the check. For an input that is itself a valid settings file, the check runs twice on the same block, once for the trailing bytes and once for the block that was read. I accept that, since only complete files take the second path and avoiding it would need an extra parameter that serves no other purpose.

Both directions now need the same sequence of opening, reading, closing and checking the message, so I move it into a helper named ReadSettings. It returns false when the file cannot be opened and otherwise passes the ReadResult back. The entry point still returns 0 when the open fails, and it still applies the MessageFor check to every read. The saved file gets that check as well, without a second copy of the code.

Failures of the environment need care, because a trap is reported as a finding. If the temporary file cannot be opened for writing, the save check simply returns, much as the entry point does when it cannot open its input. A full disk can make Write return false or make Close fail, and neither is a defect of the format, so both also end the check. One thing can still be required in that case: File sets its error code when an operation fails, so a false result from Write must come with HasError. This keeps a Write that fails for no reason from being passed over silently. Close is called before a false written can end the check, so the stream is closed on both paths.

The saved file gets its own name through fuzz_input::PathFor, separate from the input's file. Sharing one path would work with the present order of steps, but it would tie the two checks together and overwrite the input file after it had been read. PathFor includes the process id, so targets that run side by side still do not collide. The price is additional file traffic for each input of 596 to 4096 bytes, which lowers throughput somewhat. That seems fair for covering a whole direction of the format.

Take an input of 596 zero bytes. Under the present lines its block is loaded and checked in memory, but the file made from it has the wrong length, so the kOk branch is not entered and no well-formed file is involved. Under the new lines the loaded parameters, with kinds of 0 already replaced by the default kinds, are saved as a 602-byte file. That file must read back as kOk with the same 596 bytes that Store gives.

Now take a 602-byte input that begins with the magic QXQD20. Today it is accepted, its size is checked, and its block is loaded, whatever bytes Read actually returned. With the new comparison, the block must equal input bytes 6 to 601, so a Read that starts one byte too early traps as soon as the shifted bytes differ. These two inputs would make good corpus seeds, because one reaches the save path without a valid file and the other reaches both comparisons. The comment at the top of the target also has to mention the saving, since it describes only reading now.

@@ -1,6 +1,7 @@
 // libFuzzer target: Quendle2's settings file (.qdst) read from disk, its
 // parameter block loaded as every store loads it: used as it is, with what
-// cannot be rendered replaced field by field.
+// cannot be rendered replaced field by field. What was taken is then saved as
+// a settings file of its own, which must read back as the same block.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -23,6 +24,20 @@
         __builtin_trap();
 }
 
+// Reads the settings file at `path` into `block`; false when it cannot be
+// opened. A failed read has a message for the user, a good one has none.
+bool ReadSettings(const std::string& path, uint8_t block[CurlParams::kStoredSize],
+                  CurlSettingsFile::ReadResult& result)
+{
+    File file;
+    if (!file.Open(String(path.c_str()), kFileRead))
+        return false;
+    result = CurlSettingsFile::Read(file, block);
+    (void)file.Close();  // read only: nothing to write back
+    Check((result == CurlSettingsFile::ReadResult::kOk) == (CurlSettingsFile::MessageFor(result) == nullptr));
+    return true;
+}
+
 // A block that loads stores to bytes that load to the same bytes.
 void CheckStoredForm(const CurlParams& params)
 {
@@ -33,6 +48,28 @@
     uint8_t restored[CurlParams::kStoredSize];
     again.Store(restored);
     Check(std::memcmp(stored, restored, sizeof stored) == 0);
+}
+
+// Parameters saved as a settings file read back as the block they store to.
+// A file that cannot be made (a full disk) is no finding.
+void CheckSavedForm(const CurlParams& params)
+{
+    static const std::string path = fuzz_input::PathFor("curl-params-fuzz-saved", ".qdst");
+    File file;
+    if (!file.Open(String(path.c_str()), kFileWrite))
+        return;
+    const bool written = CurlSettingsFile::Write(file, params);
+    Check(written || file.HasError());
+    if (!file.Close() || !written)
+        return;
+    uint8_t block[CurlParams::kStoredSize];
+    CurlSettingsFile::ReadResult result = CurlSettingsFile::ReadResult::kReadError;
+    if (!ReadSettings(path, block, result))
+        return;
+    Check(result == CurlSettingsFile::ReadResult::kOk);
+    uint8_t stored[CurlParams::kStoredSize];
+    params.Store(stored);
+    Check(std::memcmp(stored, block, sizeof stored) == 0);
 }
 
 bool IsFlag(uint8_t value)
@@ -52,6 +89,7 @@
     }
     Check(IsFlag(taken.upward) && IsFlag(taken.fixedCurlArc) && IsFlag(taken.curlMode));
     CheckStoredForm(taken);
+    CheckSavedForm(taken);
     const CurlFold fold = taken.GetFold();
     Check(std::isfinite(fold.level) && std::isfinite(fold.angle) && std::isfinite(fold.radius) &&
           std::isfinite(fold.obliquity) && std::isfinite(fold.curveAngle) && std::isfinite(fold.torsionComplement));
@@ -80,15 +118,14 @@
     static const std::string path = fuzz_input::PathFor("curl-params-fuzz", ".qdst");
     if (!fuzz_input::Write(path, data, size))
         return 0;
-    File file;
-    if (!file.Open(String(path.c_str()), kFileRead))
+    uint8_t block[CurlParams::kStoredSize];
+    CurlSettingsFile::ReadResult result = CurlSettingsFile::ReadResult::kReadError;
+    if (!ReadSettings(path, block, result))
         return 0;
-    uint8_t block[CurlParams::kStoredSize];
-    const CurlSettingsFile::ReadResult result = CurlSettingsFile::Read(file, block);
-    (void)file.Close();  // read only: nothing to write back
-    Check((result == CurlSettingsFile::ReadResult::kOk) == (CurlSettingsFile::MessageFor(result) == nullptr));
     if (result == CurlSettingsFile::ReadResult::kOk) {
         Check(size == CurlSettingsFile::kFileSize);
+        // The block is handed over as it lies in the file, behind the magic.
+        Check(std::memcmp(block, data + CurlSettingsFile::kMagicSize, sizeof block) == 0);
         CheckBlock(block);
     }
     return 0;
